The card-file and script tests mostly try one form of each slip, though the runner's messages speak of several. Two "=" in a row in MenuList, a blank in a block's level or name, a key in another letter case and persontg digits above 7 go untested. So do the refusal count for a single file and a stray byte in a comment behind code. A regression in those forms would pass unnoticed. Please cover them, along with close variants of the same slips, and check that an intact card file and script produce no notes. The program's behaviour must not change.

The cases in this test file pin the exact standard error for one kind of slip each, and that exactness is their strength. The gap lies in the messages themselves, because several of them describe more than one form of a slip while the cases try a single form. A reader of the messages would assume that both halves are tested, but the table does not bear that out.

The clearest example is MenuList. The message says that an "=" ends the line, or that two stand in a row. The refusal at that place comes from a line that ends with "=". The second half of the sentence is therefore only text that happens to be printed, and a reader that skipped an empty item in the middle of the list would still satisfy the case.

With MenuList=LV1==LV2 the middle item is empty, so the level offered there is "". The file still has no StartPerson==Ash block and no personhp line outside the blocks, so I expect the same refusal as for the line that ends with "=", with the same cause and the same line 3. Today this input is not exercised there. With the new case, its whole standard error and the exit status 2 are compared.

The rule for levels and names has the same shape. It says that they are compared exactly, letter case and blanks included, but the block-side cases differ from the expected text in letter case: lv2 for the level and ash for the name. I want the blank form on the block side too, once for the level and once for the name, because the two messages are worded differently and name different lines as their reference.

For StartPerson=LV2 =Ash on line 12, the text should say that "LV2 " differs from level "LV2" in blanks alone. For a block on line 7 whose name is "Ash " with a blank at its end, it should say the same against the MenuName "Ash" on line 2. These expectations reuse the sentence structure of the letter-case cases and change only the quoted value and the reason. The phrase "in blanks alone" is the wording the program probably uses for a blank in MenuName, so I keep it exactly.

Keys need similar attention. The message says "keys are compared exactly, case included", yet the refusals that carry it in the table come from a byte-order mark before the key and from a blank before the "=". I add Personhp=10, which differs from the real key in its first letter only and so leaves level LV1 without a maximum HP. The suggestion should still be "personhp". I keep the difference to one letter on purpose, because a key changed in many places might test how far the suggestion reaches rather than the exact comparison.

A byte-order mark is tried in front of MenuName, where the header check refuses the file. In front of personhp the path is different: the header is sound, and the level is refused because its personhp line is passed over. The expected text joins the level's refusal with the longer remark about \uFEFF, so one case checks that the two parts work together. For a character that plays, I also add Persondef=1 at the end of the file, which should give a note on line 17 and leave the status at 0.

The numeric notes get two additions. The value "three" is read as 0 and "2,5" as 2, so the reader takes the leading digits. "3x" should therefore be read as 3, and its note stands on line 14. The persontg note demands digits from 0 to 7, but "12ab" fails because of letters and missing digits, which says nothing about the upper bound. "1289" has the same length and fails at the same slots, 3 to 6, but the third and fourth characters are digits out of range. A reader that accepted any digit would name slots 5 and 6 alone, and the case would catch it.

All these notes are only meaningful if an unmodified file is silent. I put a case without any slip at the head of the card-file table, expecting empty standard error and status 0, and a script whose comment is plain ASCII in the script table. If the base text ever starts to produce a note of its own, these two cases say so directly, and nobody has to deduce it from a dozen unrelated mismatches.

The test for refused files writes two bad files and expects "2 card files or folders were refused". The singular form is not tried there, nor is any other count. I run the same check with one, two and three files, each run adding a file to the earlier ones. With ash.qveci alone, the expected ending becomes "1 card file or folder was refused, named above with why". The present two-file check stays as the second step, so nothing is loosened.

The ending also promises that the files are "named above with why", and the present check looks only at the end of the output. I therefore count the line that begins with "quorvel-sim: refused " and the file's path, and expect exactly one for each file written. SimGame.h already has occurrences for such counts. A separate test asks for Ash when two files are refused and Bo is sound, because the unknown-character message carries the count as well and its plural should agree.

In the script table, the comment cases put the stray byte in a comment that fills its line. A comment behind a statement is harder, because the scanner has to leave code and enter a comment within one line. I place it after Select Case n, on line 2. I also put a stray byte in a string of main(), on line 6, and one in the code of main(), where Cas\xE9 should stop the script on line 2 with status 3. The last case keeps the comment on the same line from being accepted merely because of its line number.

One detail matters for every stray byte: what follows it. In Big5, 0xE9 is a lead byte, and a following letter could complete a valid character, so no note would appear. I keep a blank after the byte in each new string, as the present comment and message cases do. Writing a letter there would make the test check something else without any visible sign.

I considered one combined file with many slips instead of separate cases, which would be shorter. However, the order of notes of different kinds is not something these lines settle, and a failure would not say which form broke. The tables already carry a name for each case through SCOPED_TRACE, so separate entries fit better. The expected texts are composed from wording already pinned beside them, and they still have to be confirmed by running the tests against the current program. If one differs, the expectation is what I should look at first, since no change to the program is intended.

@@ -47,6 +47,8 @@
         "file or folder was refused, named above with why\n";
     const std::string blank = "\xE2\x90\xA0";
     const std::vector<Case> cases = {
+        // No slip, no note: what the cases below expect comes of their slips alone.
+        {"no slip", [](std::string t) { return t; }, ""},
         // Refusals that blamed the block or the MenuName line the slip left out.
         {"a block without its EndPerson", [](std::string t) { return replaced(t, "persondef=1\nEndPerson\n", "persondef=1\n"); },
          refused + "level LV2: no personhp line gives its maximum HP, neither in its StartPerson block nor outside the "
@@ -64,10 +66,24 @@
          refused + "level \"\": no personhp line gives its maximum HP, and the file has no StartPerson==Ash block; line 3 "
                    "(MenuList) offers an empty level: an \"=\" ends the line, or two stand in a row\n" + unknown,
          2},
+        {"a MenuList with two \"=\" in a row", [](std::string t) { return replaced(t, "LV1=LV2\n", "LV1==LV2\n"); },
+         refused + "level \"\": no personhp line gives its maximum HP, and the file has no StartPerson==Ash block; line 3 "
+                   "(MenuList) offers an empty level: an \"=\" ends the line, or two stand in a row\n" + unknown,
+         2},
         {"a block's level in another letter case", [](std::string t) { return replaced(t, "=LV2=Ash", "=lv2=Ash"); },
          refused + "level LV2: no personhp line gives its maximum HP, and the file has no StartPerson=LV2=Ash block; "
                    "line 12: \"StartPerson=lv2=Ash\" is no block of level \"LV2\" (offered on line 3): \"lv2\" differs "
                    "from it in letter case alone" + kRule + "\n" + unknown,
+         2},
+        {"a block's level with a blank at its end", [](std::string t) { return replaced(t, "=LV2=Ash", "=LV2 =Ash"); },
+         refused + "level LV2: no personhp line gives its maximum HP, and the file has no StartPerson=LV2=Ash block; "
+                   "line 12: \"StartPerson=LV2 =Ash\" is no block of level \"LV2\" (offered on line 3): \"LV2 \" differs "
+                   "from it in blanks alone" + kRule + "\n" + unknown,
+         2},
+        {"a block's name with a blank at its end", [](std::string t) { return replaced(t, "=LV1=Ash", "=LV1=Ash "); },
+         refused + "level LV1: no personhp line gives its maximum HP, and the file has no StartPerson=LV1=Ash block; "
+                   "line 7: \"StartPerson=LV1=Ash \" is no block of the MenuName \"Ash\" (line 2): \"Ash \" differs "
+                   "from it in blanks alone" + kRule + "\n" + unknown,
          2},
         {"a block's name in another letter case", [](std::string t) { return replaced(t, "=LV1=Ash", "=LV1=ash"); },
          refused + "level LV1: no personhp line gives its maximum HP, and the file has no StartPerson=LV1=Ash block; "
@@ -80,6 +96,18 @@
                    "(did you mean \"MenuName\"? keys are compared exactly, case included; \\uFEFF is a byte-order "
                    "mark (U+FEFF), which an editor may leave in a file and which shows as nothing); the line is passed "
                    "over\n" + unknown,
+         2},
+        {"a U+FEFF before a level's personhp",
+         [](std::string t) { return replaced(t, "personhp=10", "\xEF\xBB\xBFpersonhp=10"); },
+         refused + "level LV1: no personhp line gives its maximum HP, neither in its StartPerson block nor outside the "
+                   "blocks; line 8: \"\\uFEFFpersonhp\" is no key (did you mean \"personhp\"? keys are compared exactly, "
+                   "case included; \\uFEFF is a byte-order mark (U+FEFF), which an editor may leave in a file and which "
+                   "shows as nothing); the line is passed over\n" + unknown,
+         2},
+        {"a key in another letter case", [](std::string t) { return replaced(t, "personhp=10", "Personhp=10"); },
+         refused + "level LV1: no personhp line gives its maximum HP, neither in its StartPerson block nor outside the "
+                   "blocks; line 8: \"Personhp\" is no key (did you mean \"personhp\"? keys are compared exactly, case "
+                   "included); the line is passed over\n" + unknown,
          2},
         {"a key with a blank before its \"=\"", [](std::string t) { return replaced(t, "personhp=10", "personhp =10"); },
          refused + "level LV1: no personhp line gives its maximum HP, neither in its StartPerson block nor outside the "
@@ -94,6 +122,16 @@
          "card file {card}, line 15: persondef \"2,5\" is no whole number: it is read as 2\n"
          "card file {card}, line 17: persontg \"12ab\" is not six digits from 0 to 7, one for each event-card slot: "
          "slots 3, 4, 5, 6 get no colour\n"},
+        {"a number with a letter behind it", [](std::string t) { return replaced(t, "personatk=3\n", "personatk=3x\n"); },
+         "card file {card}, line 14: personatk \"3x\" is no whole number: it is read as 3\n"},
+        // Digits all, but two of them above 7 and two missing.
+        {"event-card slots with digits above 7",
+         [](std::string t) { return replaced(t, "TalkB1", "persontg=1289\nTalkB1"); },
+         "card file {card}, line 16: persontg \"1289\" is not six digits from 0 to 7, one for each event-card slot: "
+         "slots 3, 4, 5, 6 get no colour\n"},
+        {"a key in another letter case of a character that plays", [](std::string t) { return t + "Persondef=1\n"; },
+         "card file {card}, line 17: \"Persondef\" is no key (did you mean \"persondef\"? keys are compared exactly, "
+         "case included); the line is passed over\n"},
         {"one skill in two slots", [](std::string t) { return t + "atkingname(6)=P1=P1.qvevs\n"; },
          "card file {card}, line 17: atkingname(6) gives the skill \"P1\", which atkingname(5) gives too (line 6): the "
          "character has it in both slots, and both run\n"},
@@ -147,15 +185,46 @@
     }
 }
 
-// A refusal is no file "not found": with every card file refused, the runner says how many were.
+// A refusal is no file "not found": with every card file refused, the runner says how many were,
+// be it one or several, and names each of them before.
 TEST(SimCardFileNotes, WithEveryFileRefusedTheirCountIsSaid) {
+    struct Refused {
+        const char* file;
+        std::string text;
+        const char* count;  // as said when this file and those before it are refused
+    };
+    const std::vector<Refused> files = {
+        {"ash.qveci", replaced(kAsh, "MenuName", "MenuNmae"), "1 card file or folder was refused"},
+        {"bo.qveci", "Q4VX435S\nMenuName=Bo\n", "2 card files or folders were refused"},
+        {"cy.qveci", replaced(kAsh, "=LV2=Ash", "=lv2=Ash"), "3 card files or folders were refused"},
+    };
+    for (std::size_t n = 1; n <= files.size(); ++n) {
+        const std::string count = files[n - 1].count;
+        SCOPED_TRACE(count);
+        SimGame game;
+        const auto folder = game.root() / "character";
+        for (std::size_t i = 0; i < n; ++i) game.write(std::string("character/") + files[i].file, files[i].text);
+        const SimGame::Run run = game.run({"--seed", "1", "--team", "1"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.ends_with("quorvel-sim: no character file under " + folder.string() +
+                                      " could be read: " + count + ", named above with why\n"))
+            << run.err;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(occurrences(run.err, "quorvel-sim: refused " + (folder / files[i].file).string() + ": "), 1u)
+                << files[i].file << "\n" << run.err;
+    }
+}
+
+// The count stands as well where a character is asked for that none of the files read gives.
+TEST(SimCardFileNotes, AnUnknownCharacterIsToldWithTheCountOfSeveralRefusedFiles) {
     SimGame game;
+    game.character("Bo", "bo", {});
     game.write("character/ash.qveci", replaced(kAsh, "MenuName", "MenuNmae"));
-    game.write("character/bo.qveci", "Q4VX435S\nMenuName=Bo\n");
-    const SimGame::Run run = game.run({"--seed", "1", "--team", "1"});
+    game.write("character/cy.qveci", replaced(kAsh, "=LV2=Ash", "=lv2=Ash"));
+    const SimGame::Run run = game.run({"--seed", "1", "--team", "1", "--turns", "2", "--us", "Ash", "--com", "Bo"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.ends_with("quorvel-sim: no character file under " + (game.root() / "character").string() +
-                                  " could be read: 2 card files or folders were refused, named above with why\n"))
+    EXPECT_TRUE(run.err.ends_with("quorvel-sim: unknown character: \"Ash\" (names are compared exactly; the characters "
+                                  "are \"Bo\"); 2 card files or folders were refused, named above with why\n"))
         << run.err;
 }
 
@@ -176,6 +245,20 @@
         {"in a comment", "' Caf\xE9 skill\r\n" + authorPassive("P1", "0", "\"\""), note + "line 1 " + saved, 0},
         {"in a Rem comment", "Rem Caf\xE9 skill\r\n" + authorPassive("P1", "0", "\"\""), note + "line 1 " + saved, 0},
         {"in a message", p1, note + "line 10 " + saved, 0},
+        {"nowhere", "' Cafe skill\r\n" + authorPassive("P1", "0", "\"\""), "", 0},
+        {"in a comment behind code",
+         replaced(authorPassive("P1", "0", "\"\""), "Select Case n", "Select Case n ' Caf\xE9 skill"),
+         note + "line 2 " + saved, 0},
+        {"in a string of main()", replaced(authorPassive("P1", "0", "\"\""), "does things", "caf\xE9 things"),
+         note + "line 6 " + saved, 0},
+        {"in code of main()", replaced(authorPassive("P1", "0", "\"\""), "Select Case n", "Select Cas\xE9 n"),
+         "script error: passive skill 5 \"P1\" of side 1 slot 1 (ash), file {file}: cannot be read: File cannot be "
+         "read as text: text is neither UTF-8, UTF-16 nor Big5: read as Big5, line 2 holds bytes Big5 does not have "
+         "(saved as Windows-1252? save it as UTF-8) (error 6001)\n"
+         "執行階段錯誤(03-1-3[P1])：\n系統於讀取及解釋腳本指令時發生錯誤。\n\n(6001):File cannot be read as text: "
+         "{file}: text is neither UTF-8, UTF-16 nor Big5: read as Big5, line 2 holds bytes Big5 does not have (saved "
+         "as Windows-1252? save it as UTF-8)\n",
+         3},
         {"in code", replaced(authorPassive("P1", "0", "\"\""), "Function passive(", "Function passiv\xE9("),
          "script error: passive skill 5 \"P1\" of side 1 slot 1 (ash), file {file}: cannot be read: File cannot be "
          "read as text: text is neither UTF-8, UTF-16 nor Big5: read as Big5, line 9 holds bytes Big5 does not have "
